The project finder settings are kept per user on the server, but these tests log in only as anna. If the documents were stored under their name alone, two users would overwrite each other's finder settings, and the suite would still pass. Add coverage with a second account: both users save under the same name and each keeps their own document, a user who has saved nothing gets the defaults although the other has saved, and the user filter resolves to whoever is logged in, also after a reset. The existing checks stay as they are.

The server keeps each finder's settings document per user, but the fixture cannot tell a per-user store from one that is shared by name. Its array holds two sessions, and the login loop passes AuthData(Anna, ...) and m_annaGuid for both of them. Whatever one session saves, the other is supposed to read, so sharing is the only relation between sessions that the tests can observe.

The helpers have the same limit. store() always takes its client from m_sessions[0], and storedRow() always puts m_annaGuid into the WHERE clause. guidOf() knows one marker, the one for anna. A test for two users therefore cannot be written on top of the present helpers, and the fixture has to learn about a second user first.

A concrete input shows the gap. Suppose a test wants anna's document to have the closed status and bert's document to have the deprecated status, both under one key. With the present store(), two calls with that key both run as anna, so the second document replaces the first, and storedRow() returns the deprecated one. With a seat argument, the second call runs on bert's session, and storedRow() can return the closed document for seat 0 and the deprecated one for BertSeat.

I add one account and one session. anna's two sessions stay at index 0 and 1, because the read-back between two sessions of the same user is still worth testing. bert gets index 2 under the name BertSeat. The number needs a name because the helpers branch on it, while 0 and 1 stay plain numbers as in the existing calls.

For store() and storedRow() I use a trailing seat parameter that defaults to 0. The existing calls then compile unchanged and still act for anna. The alternative is a second pair of helpers for bert, but that would duplicate the SQL statement and the wait for sigSettingsSaved. Passing a guid to storedRow() would also work, but then one helper would be addressed by guid and the other by seat, although both mean the same user.

A small function, guidAt(), maps a seat to its user's guid. The login loop uses it for setLoggedInUserGuid() and storedRow() uses it for the query, so the two cannot disagree. The order inside the loop matters and stays: the guid is set before announceLogin(), so whatever reacts to the signal finds the right user.

Both accounts are created in the block that ends before the server starts. I check that bert's guid is not empty, as is done for anna's, and also that the two guids differ. If they were equal, a comparison meant to separate the users would succeed without proving anything.

The table rows are built before a test function runs and read better with markers, so "<bert>" joins "<anna>". Today guidOf("<bert>") returns the text "<bert>" unchanged; afterwards it returns the guid created for this run. Stored documents may also contain a marker in filterUserGuid, so a helper called withGuids() resolves it there. It touches the key only when it is present, because a missing key and an empty text are separate inputs. An empty text passes through guidOf() unchanged.

The first new test lets bert save before anna binds. anna must then find the defaults and her own guid as the user filter, although a document of that name already exists. After that she saves other values. If the name alone were the key, her save would overwrite bert's document, and the comparison with his row would fail. I compare both rows as whole documents, which also shows that each user filter was written as the guid of the user who saved.

The flags in that test follow from the bits declared in ModifiedProperty. anna changes the sort role and the status filter, so her second session must report 1 + 2 = 3. bert changes the options, the status filter and the direction, so he must report 4 + 2 + 8 = 14. Because these sets differ, a mixture of the two documents would show up in the flags as well as in the values.

bert's configuration stays open while anna saves, and I check its values afterwards. I do not count its loaded signals. Whether a save is announced to other sessions, and to which ones, depends on push handling that I would still have to check, and this test is about the settings a user ends up with. I release his configuration before binding a new one, so that the final read starts from a new object.

The second new test is driven by a table and looks at loading from bert's side. When only anna has saved, he gets status filter 7, the role lastModifiedTime and flags 0. When he has stored deprecated and displayId, he gets 16, displayId and flags 3. An empty user filter in his document must read as his guid. In the last row each document names the other user, so his filter must be anna's guid, which shows that an explicit guid is not replaced by the logged-in user.

Each row then calls clear(), which according to its declaration sets the user filter back to the logged-in user. The last row is the interesting one: the filter goes from anna's guid to bert's. With anna alone, a version that always returned to the same fixed guid could not be told from a correct one. Both database rows are compared before clear(), and for a user who saved nothing the expected row is the empty object that storedRow() returns when no row matches.

Some comments become false and have to follow: the introduction, the note on what the test functions can rely on, the description of the session array and the one saying that store() writes on the first session. The tags of the new rows contain no quotes, because they become part of the key that storedRow() inserts into its SQL text. Each key is also distinct, so no row finds a document that another row has stored.

@@ -1,6 +1,7 @@
 // The project finders' saved settings: defaults and modified flags on a configuration of its
 // own, and the documents as a real server on 127.0.0.1 stores and hands them back. anna is logged
-// in on two sessions, so a save in one is read back by the other. The sessions' connections are
+// in on two sessions, so a save in one is read back by the other. bert is logged in on a third,
+// so the documents of two users under one name are told apart. The sessions' connections are
 // connected directly and the test announces the login itself.
 
 #include "projects/projectfinderconfig.h"
@@ -30,9 +31,15 @@
 constexpr int Wait = 10000;
 
 const QString Anna = QStringLiteral("anna");
+const QString Bert = QStringLiteral("bert");
+// Both accounts have the same password; the tests are about settings, not about logging in.
 const QString Password = QStringLiteral("pw");
-// Stands for anna's guid in the tables.
+// Stand for the users' guids in the tables.
 const QString AnnaGuid = QStringLiteral("<anna>");
+const QString BertGuid = QStringLiteral("<bert>");
+
+// The seat of bert's only session; the seats before it are anna's.
+constexpr int BertSeat = 2;
 
 // Text that does not parse, or whose top level is no object, gives an empty object without an
 // error. A typo in a literal therefore acts like a document without keys.
@@ -107,29 +114,51 @@
     void saveWritesTheDocument();
     void secondSessionReadsTheSavedSettings_data();
     void secondSessionReadsTheSavedSettings();
+    void twoUsersSaveUnderTheSameName();
+    void onlyTheOwnDocumentIsRead_data();
+    void onlyTheOwnDocumentIsRead();
     void clearRestoresTheDefaultsWithoutSaving();
 
 private:
     // A configuration of seat after steps, bound to filename and loaded.
     std::unique_ptr<ProjectFinderConfig> bind(int seat, const QString& filename, const QStringList& steps = {});
-    bool store(const QString& key, const QJsonObject& document);
-    // anna's row of key in the database file, read apart from the server.
-    QJsonObject storedRow(const QString& key);
-    // Test data can name anna by the marker, while the real guid exists only once initTestCase()
-    // has created the account. Any other text, such as "{b0b}", comes back unchanged.
-    QString guidOf(const QString& marker) const { return marker == AnnaGuid ? m_annaGuid : marker; }
+    // Stores document under key for the user of seat, anna unless told otherwise.
+    bool store(const QString& key, const QJsonObject& document, int seat = 0);
+    // The row of key that belongs to the user of seat, read from the database file apart from the
+    // server.
+    QJsonObject storedRow(const QString& key, int seat = 0);
+    // The guid of the user logged in on seat.
+    QString guidAt(int seat) const { return seat == BertSeat ? m_bertGuid : m_annaGuid; }
+    // Test data can name a user by the marker, while the real guids exist only once initTestCase()
+    // has created the accounts. Any other text, such as "{b0b}", comes back unchanged.
+    QString guidOf(const QString& marker) const
+    {
+        if (marker == BertGuid)
+            return m_bertGuid;
+        return marker == AnnaGuid ? m_annaGuid : marker;
+    }
+    // document with a marker in its user filter replaced by the guid. A document without that key
+    // stays without it, since an absent filter and an empty one are different inputs.
+    QJsonObject withGuids(QJsonObject document) const
+    {
+        const QString key = QStringLiteral("filterUserGuid");
+        if (document.contains(key))
+            document.insert(key, guidOf(document.value(key).toString()));
+        return document;
+    }
 
     // Declared before the sessions, so that by C++ member order they are destroyed first.
     // cleanupTestCase() keeps the same order.
     std::unique_ptr<TestServer> m_server;
-    // Index 0 and 1 are the seats bind() takes. Both are logged in as anna, so they share her
-    // stored settings.
-    std::array<std::unique_ptr<AnnouncingSession>, 2> m_sessions;
+    // The index is the seat bind() takes. 0 and 1 are logged in as anna, so they share her stored
+    // settings; BertSeat is logged in as bert.
+    std::array<std::unique_ptr<AnnouncingSession>, 3> m_sessions;
     QString m_annaGuid;
+    QString m_bertGuid;
 };
 
 // A skip or failure here keeps the test functions from running, so they can rely on a started
-// server, a valid guid and two connected sessions.
+// server, two valid guids and three connected sessions.
 void tst_ProjectFinderConfig::initTestCase()
 {
     if (!TestCertificate::opensslAvailable())
@@ -137,21 +166,27 @@
     m_server = std::make_unique<TestServer>();
     QVERIFY(m_server->prepare());
     {
-        // The account is written straight into the prepared database file, before the server
+        // The accounts are written straight into the prepared database file, before the server
         // starts. The block ends the life of this Database object before start().
         Database db;
         db.init(m_server->server()->config()->m_dbLocation);
         QVERIFY(db.isOpen());
         m_annaGuid = AccountUsers::createUser(&db, Anna, Password);
         QVERIFY(!m_annaGuid.isEmpty());
+        m_bertGuid = AccountUsers::createUser(&db, Bert, Password);
+        QVERIFY(!m_bertGuid.isEmpty());
+        // With one guid for both, the checks that keep the users apart would prove nothing.
+        QVERIFY(m_bertGuid != m_annaGuid);
     }
     QVERIFY(m_server->start());
-    for (auto& session : m_sessions) {
+    for (int seat = 0; seat < int(m_sessions.size()); ++seat) {
+        auto& session = m_sessions[seat];
+        const QString user = seat == BertSeat ? Bert : Anna;
         session = std::make_unique<AnnouncingSession>();
-        QVERIFY(ConnectedSession::connect(*session, *m_server, AuthData(Anna, CryptoUtil::makePassHash(Password))));
+        QVERIFY(ConnectedSession::connect(*session, *m_server, AuthData(user, CryptoUtil::makePassHash(Password))));
         // The guid must be set before the login is announced, so that whatever reacts to the
         // signal already finds the user. An empty user filter is expected to read as this guid.
-        session->setLoggedInUserGuid(m_annaGuid);
+        session->setLoggedInUserGuid(guidAt(seat));
         session->announceLogin();
     }
 }
@@ -186,12 +221,12 @@
     return config;
 }
 
-// Writes through a plain settings client on the first session, not through ProjectFinderConfig, so
-// a test can store documents the class itself would not write, such as ones with wrong types or
+// Writes through a plain settings client on the session of seat, not through ProjectFinderConfig,
+// so a test can store documents the class itself would not write, such as ones with wrong types or
 // foreign keys.
-bool tst_ProjectFinderConfig::store(const QString& key, const QJsonObject& document)
-{
-    auto* client = m_sessions[0]->createClient<SettingsClient>(OrvoSession::Main);
+bool tst_ProjectFinderConfig::store(const QString& key, const QJsonObject& document, int seat)
+{
+    auto* client = m_sessions[seat]->createClient<SettingsClient>(OrvoSession::Main);
     if (!client)
         return false;
     bool saved = false;
@@ -208,14 +243,14 @@
 // Returns an empty object unless exactly one row matches, so a missing or duplicate row fails a
 // comparison with a document that has content. Call it only after the save was confirmed, as it
 // does not wait.
-QJsonObject tst_ProjectFinderConfig::storedRow(const QString& key)
+QJsonObject tst_ProjectFinderConfig::storedRow(const QString& key, int seat)
 {
     // key is one of the test's own names, free of quotes.
     const QStringList rows = SqlRows::shell(
         m_server->server()->config()->m_dbLocation,
         QStringLiteral("SELECT CAST(s.value AS TEXT) FROM field_settings_data s JOIN entity_data e "
                        "ON e.entity_id = s.entity_id WHERE e.guid = '%1' AND s.[key] = '%2'")
-            .arg(m_annaGuid, key));
+            .arg(guidAt(seat), key));
     return rows.size() == 1 ? QJsonDocument::fromJson(rows.first().toUtf8()).object() : QJsonObject();
 }
 
@@ -425,6 +460,115 @@
     QVERIFY(!second->isDefault());
 }
 
+// Documents kept by name alone, without their user, would leave only the one saved last, and both
+// users would read it.
+void tst_ProjectFinderConfig::twoUsersSaveUnderTheSameName()
+{
+    const QString name = QStringLiteral("ProjectFinder of two users");
+    auto berts = bind(BertSeat, name, {"read"});
+    QVERIFY(berts);
+    berts->setOptions(2);
+    berts->setStatusFilter(int(ProjectSemantics::Deprecated));
+    berts->setSortAscending(true);
+    QSignalSpy bertsSaved(berts.get(), &ProjectFinderConfig::saved);
+    berts->save();
+    QVERIFY(bertsSaved.wait(Wait));
+
+    // anna binds only now, when a document of this name exists, but none of hers.
+    auto annas = bind(0, name, {"read"});
+    QVERIFY(annas);
+    QVERIFY(annas->isDefault());
+    QCOMPARE(annas->filterUserGuid(), m_annaGuid);
+    annas->setStatusFilter(int(ProjectSemantics::Closed));
+    annas->setSortRole(QStringLiteral("priority"));
+    QSignalSpy annasSaved(annas.get(), &ProjectFinderConfig::saved);
+    annas->save();
+    QVERIFY(annasSaved.wait(Wait));
+
+    const QJsonObject annasDocument = json(R"({
+        "filterUserGuid": "<anna>",
+        "options": {"projectsFromAllUsers": true, "findOnlyTop": false},
+        "statusFilter": {"open": false, "inProgress": false, "paused": false, "closed": true, "deprecated": false},
+        "sorting": {"role": "priority", "ascending": false}})");
+    const QJsonObject bertsDocument = json(R"({
+        "filterUserGuid": "<bert>",
+        "options": {"projectsFromAllUsers": false, "findOnlyTop": true},
+        "statusFilter": {"open": false, "inProgress": false, "paused": false, "closed": false, "deprecated": true},
+        "sorting": {"role": "lastModifiedTime", "ascending": true}})");
+    QCOMPARE(storedRow(name), withGuids(annasDocument));
+    QCOMPARE(storedRow(name, BertSeat), withGuids(bertsDocument));
+
+    // anna's other session reads her document: 1 for the role plus 2 for the status filter.
+    auto annasOther = bind(1, name);
+    QVERIFY(annasOther);
+    QCOMPARE(annasOther->modifiedPropertyFlags(), 3);
+    QCOMPARE(annasOther->statusFilter(), int(ProjectSemantics::Closed));
+    QCOMPARE(annasOther->filterUserGuid(), m_annaGuid);
+
+    // bert's configuration was open during anna's save and still has his settings.
+    QCOMPARE(berts->statusFilter(), int(ProjectSemantics::Deprecated));
+    QCOMPARE(berts->filterUserGuid(), m_bertGuid);
+    // So does one bound afterwards: 2 for the status filter, 4 for the options, 8 for the direction.
+    berts.reset();
+    berts = bind(BertSeat, name);
+    QVERIFY(berts);
+    QCOMPARE(berts->modifiedPropertyFlags(), 14);
+    QCOMPARE(berts->filterUserGuid(), m_bertGuid);
+}
+
+// What bert reads when anna has a document of the same name. The expected values are his.
+void tst_ProjectFinderConfig::onlyTheOwnDocumentIsRead_data()
+{
+    QTest::addColumn<QJsonObject>("annasDocument");
+    // Empty when bert never saved.
+    QTest::addColumn<QJsonObject>("bertsDocument");
+    QTest::addColumn<int>("statusFilter");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("sortRole");
+    QTest::addColumn<int>("flags");
+
+    const QJsonObject annas = json(R"({"filterUserGuid": "{b0b}", "statusFilter": {"closed": true},
+                                      "sorting": {"role": "synopsis"}})");
+    QTest::newRow("only anna saved") << annas << QJsonObject() << 7 << BertGuid << "lastModifiedTime" << 0;
+    QTest::newRow("both saved")
+        << annas << json(R"({"statusFilter": {"deprecated": true}, "sorting": {"role": "displayId"}})") << 16
+        << BertGuid << "displayId" << 3;
+    QTest::newRow("empty user filter")
+        << annas << json(R"({"filterUserGuid": ""})") << 7 << BertGuid << "lastModifiedTime" << 0;
+    // A guid in the document is kept, even though it is not that of the logged-in user.
+    QTest::newRow("each names the other")
+        << json(R"({"filterUserGuid": "<bert>"})") << json(R"({"filterUserGuid": "<anna>"})") << 7 << AnnaGuid
+        << "lastModifiedTime" << 0;
+}
+
+void tst_ProjectFinderConfig::onlyTheOwnDocumentIsRead()
+{
+    QFETCH(QJsonObject, annasDocument);
+    QFETCH(QJsonObject, bertsDocument);
+    QFETCH(int, statusFilter);
+    QFETCH(QString, user);
+    QFETCH(QString, sortRole);
+    QFETCH(int, flags);
+
+    const QString name = QStringLiteral("ProjectFinder own ") + QTest::currentDataTag();
+    QVERIFY(store(name, withGuids(annasDocument)));
+    if (!bertsDocument.isEmpty())
+        QVERIFY(store(name, withGuids(bertsDocument), BertSeat));
+    auto config = bind(BertSeat, name, {"read"});
+    QVERIFY(config);
+    QCOMPARE(config->statusFilter(), statusFilter);
+    QCOMPARE(config->filterUserGuid(), guidOf(user));
+    QCOMPARE(config->sortRole(), sortRole);
+    QCOMPARE(config->modifiedPropertyFlags(), flags);
+    QCOMPARE(storedRow(name), withGuids(annasDocument));
+    QCOMPARE(storedRow(name, BertSeat), withGuids(bertsDocument));
+
+    // The reset leads to the user of this session, also from a filter that named anna.
+    config->clear();
+    QVERIFY(config->isDefault());
+    QCOMPARE(config->filterUserGuid(), m_bertGuid);
+}
+
 // Reset to the defaults, announced as loaded also when nothing changed, so that the owner
 // reloads; the stored document stays until the dialog saves.
 void tst_ProjectFinderConfig::clearRestoresTheDefaultsWithoutSaving()
